A user whose desktop lists English first and another language second, such as German, can get the client in the second language. This happens when there is a translation for that language and none for English, because English is the language of the texts in the code. The order the user chose should be respected. English ahead of other languages should give English texts, and users who put a translated language first should keep their translation.

installTranslations makes a QTranslator for the client's texts and calls load with QLocale(), the file name "orvex" and the folder ":/i18n". That overload of load does not look at one language only. It goes through the locale's uiLanguages(), which for the desktop's locale is the user's whole ordered list, and takes the first file it finds. A language without a file is passed over silently. That is right for a language the client really lacks, but wrong for English. The texts in the code are English, so English probably has no file of its own, and a missing file there means that nothing needs translating.

Take a desktop that lists en-US and then de-DE, with a German file in ":/i18n" and no English one. Today load finds nothing for en-US, moves on to de-DE, loads the German file and returns true, so the translator is installed and the client appears in German. With the change, en-US is tried alone and finds no file. Its language is QLocale::English, so the search ends with false and installTranslations returns with the English texts in place. With de-DE first and en-US second, the German file is loaded on the first step both before and after.

I walk the list myself in a small helper, loadPreferredLanguage, and hand load a QLocale made from a single entry. Such a locale names only its own language and its variants, so load can no longer slip to the next preference, while a regional entry such as de-DE can still find a plain German file. Shipping an empty English translation would also stop the search, but it would be a resource that exists only to steer load, and it could be dropped by accident. Checking only whether QLocale().language() is English would miss a list such as French, English, German where French has no file: it would still end in German.

The order inside the loop matters. The file is tried before the check for English, so if an English file exists, for plural forms for instance, it is still loaded. A language that is neither English nor translated is skipped as before, and the search goes on. When the list runs out, the helper returns false, and installTranslations returns early, as it already does for a failed load. Qt's own texts follow the same decision, because that part comes after the early return: an English-first user no longer gets German context menus either. The client's main function and the accessibility test both reach this through AppWiring::dress, whose signature does not change.

A test should run with the LANGUAGE environment variable set, since the preference list comes from the system locale. It should cover English before a translated language, which must leave the texts untranslated, and the reverse order, which must load the translation. A third case, with an untranslated language in front of a translated one, should pin down that the search still continues past a language that is simply missing.

@@ -50,6 +50,27 @@
 
 Q_LOGGING_CATEGORY(lcControl, "orvex.control", QtWarningMsg)
 
+// Loads the client's texts in the first of the user's languages that has them,
+// in the order the desktop lists them. The texts in the code are English and
+// need no file: the search ends when English comes up, or somebody who reads
+// English first and German second would get German. False when no file was
+// loaded and the texts stay as they are in the code.
+bool loadPreferredLanguage(QTranslator &translator)
+{
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        // One language at a time: given the default locale, load() goes
+        // through the whole list and passes over an English without a file.
+        const QLocale locale(language);
+        if (translator.load(locale, QStringLiteral("orvex"), QStringLiteral("_"),
+                            QStringLiteral(":/i18n")))
+            return true;
+        if (locale.language() == QLocale::English)
+            return false;
+    }
+    return false;
+}
+
 // One look on every desktop: Fusion with a light palette in the brand colours.
 // The screens are drawn for light surfaces, so a dark desktop theme is not
 // followed; the palette starts from Fusion's own light one rather than the
@@ -81,8 +102,8 @@
 void installTranslations(QApplication &app)
 {
     auto *translator = new QTranslator(&app);
-    if (!translator->load(QLocale(), QStringLiteral("orvex"), QStringLiteral("_"), QStringLiteral(":/i18n")))
-        return;
+    if (!loadPreferredLanguage(*translator))
+        return; // Qt's own texts stay English too
     QApplication::installTranslator(translator);
     // Qt's own texts (a field's context menu, key names such as "Ctrl") in the
     // same language, from the system's Qt translations when they are
